When a WFDB record lacks some of the 15 leads, the ones we fill in are often wrong. Limb leads are calculated only if two of I, II and III were recorded, so I with aVF gives an invented II. Borrowed leads keep the wrong polarity, as with aVR taken upright from II, and V1 can come from V5 while V2 is present. A record holding just X, Y and Z ends up with flat leads. Filled-in leads should match the heart as seen from their own direction, and the notes should say when one was inverted.

The lead-filling part of MakeRecordSource works in two stages. First it derives limb leads from other limb leads, then it copies something into every slot that is still empty. Both stages have faults, and they share one cause: the code has no notion of how leads relate geometrically, apart from a few hand-written formulas and two preference lists.

The derivation stage starts only from pairs among I, II and III. The augmented leads appear as results of I and II, never as inputs. The relations hold in both directions, though: each of the six limb leads is a weighted sum of I and II, and no two of those sums are proportional. Any two recorded limb leads therefore determine the other four.

Take a record with I and aVF, and an instant where I is 0.4 mV and aVF is 0.9 mV. None of the three pair conditions holds, so II falls through to the copy loop. limbOrder tries II and then I, so II becomes 0.4. III then finds the copied II and becomes 0.4 as well, and so does aVR. The correct values are II = 0.9 + 0.2 = 1.1, III = 0.7, aVR = -0.75 and aVL = -0.15.

I could write out a formula for each missing pair, but there are twelve of them beyond the three already handled, and sign mistakes would be easy to make. A table of weights on I and II, plus a two-by-two solve, covers them uniformly. For I and aVF the weights for II come out as 0.5 and 1, which gives 1.1 in the example. For II and aVR the weights for I are -1 and -2, which agrees with aVR being -(I + II)/2.

The position of this step matters. It has to run before III is derived as II - I, otherwise a recovered II arrives too late for III. It also must not take over the pairs that already work, because their notes text, such as "I + III", should stay as it is. I therefore run it only when fewer than two of I, II and III are present, and it produces just I and II. The existing formulas then supply the rest. The derive lambda skips leads that are present, so a recorded lead is never overwritten.

The copy stage says it takes the nearest lead present, but the two lists do not do that. chestOrder begins with V5 for every chest and Frank lead, so V1 comes from V5 even when V2 is there. Y, which points down, also comes from V5 although aVF may be available. And a plain copy has no sign: with II at 1.0 mV as the only limb lead, aVR becomes +1.0 mV, while a real aVR shows a mostly negative QRS in that situation.

The lists also have holes. limbOrder contains none of V1, V2, V3, X, Y or Z, and chestOrder contains no Frank lead. A record with only X, Y and Z therefore fills nothing, the resize turns the empty leads into zeros, and beat detection runs on a flat lead II. That most likely ends in the "fewer than 3 beats" error. The tools that load records fall back to the synthetic heart when they get a null source, so the user may end up with a signal that is not the recording at all.

Longer lists with a sign per entry would work, but LeadAxis already gives each lead a direction for the synthetic heart. The absolute cosine between two axes ranks the candidates, and the sign of the cosine tells whether the copy must be inverted. That keeps one description of the geometry instead of two that could drift apart.

Pure angle ranking has one drawback: limb and chest leads differ in amplitude, so V6 could be taken from I simply because both point left, when V5 is the better model. I keep the present split between limb leads and the others, and prefer a source of the same kind as long as its axis lies within 61 degrees in either direction. The extra degree keeps leads exactly 60 degrees apart, such as I and II, safely inside despite rounding. If no source of the same kind is that close, the nearest of all sources is used. With the usual axes, a record of II and V5 still takes I from II and V6 from V5, but takes Y from II and aVL from V5, since aVL is perpendicular to II.

Perpendicular axes also need care with the sign, because their cosine is rounding noise around zero. I invert only when the cosine is below -0.1, so a near-perpendicular copy stays upright. In the II-only case aVR is clearly opposed, so 1.0 mV in II now gives -1.0 mV in aVR.

Copies should not serve as sources for later copies. At present a slot filled early in the loop counts as present for the next one, so the notes can say a lead was copied from one that is itself a copy. I collect the recorded and derived leads once, before the loop, and choose only from those. That list cannot be empty, because the 3 s length check has already required at least one known lead.

With these changes lead II always holds something by the time beats are detected, so the fallback to lead I has no purpose and I detect on II directly. For a Frank-only record, II would come from Y and the limb and chest leads would no longer be zeros. The notes keep the form "copied from", with ", inverted" after the source where it applies, and the recovered limb leads are described as a weighted sum of the two leads used. Callers that pass notes need no change, and a record containing all 15 leads takes neither new path.

Tests should pin down a record with I and aVF, checking that II equals aVF + I/2 and that III equals II - I. One with only II should give aVR as its negative and mention the inversion in the notes. A 12-lead record without Frank leads should take Y from aVF and Z from V2, and a Frank-only record should load. A record with I and II should keep its present values and notes for the limb leads.

@@ -15,6 +15,22 @@
 
 constexpr const char* kLabels[kLeads] = {"I",  "II", "III", "aVR", "aVL", "aVF", "V1", "V2",
                                          "V3", "V4", "V5",  "V6",  "X",   "Y",   "Z"};
+
+// The limb leads as weighted sums of I and II (Einthoven and Goldberger), in
+// the order of enum Lead. No two rows are proportional, so any two limb
+// leads determine the other four.
+struct LimbWeights {
+    double i, ii;
+};
+constexpr int kLimbLeads = 6;
+constexpr LimbWeights kLimbWeights[kLimbLeads] = {
+    {1, 0},        // I
+    {0, 1},        // II
+    {-1, 1},       // III
+    {-0.5, -0.5},  // aVR
+    {1, -0.5},     // aVL
+    {-0.5, 1},     // aVF
+};
 
 double Bazett(double rr) { return 0.40 * std::sqrt(std::clamp(rr, 0.25, 2.0)); }
 
@@ -48,6 +64,48 @@
         case Y: return {0, 1, 0};
         default: return {0, 0, 1};
     }
+}
+
+// The weights of limb leads p and q (two different ones) whose sum is the
+// limb lead target.
+std::array<double, 2> PairWeights(int target, int p, int q) {
+    const LimbWeights t = kLimbWeights[target], a = kLimbWeights[p], b = kLimbWeights[q];
+    const double det = a.i * b.ii - b.i * a.ii;
+    return {(t.i * b.ii - b.i * t.ii) / det, (a.i * t.ii - t.i * a.ii) / det};
+}
+
+// Cosine of the angle between the axes of two leads: 1 when they see the
+// heart from the same side, -1 from opposite sides, 0 when perpendicular.
+double AxisCosine(int a, int b) {
+    const Axis p = LeadAxis(a), q = LeadAxis(b);
+    const double dot = p.x * q.x + p.y * q.y + p.z * q.z;
+    return dot / (std::hypot(p.x, p.y, p.z) * std::hypot(q.x, q.y, q.z));
+}
+
+// Whether a copy of one lead has to be inverted to stand for the other. Axes
+// that are close to perpendicular do not count as opposed.
+bool Opposed(int a, int b) { return AxisCosine(a, b) < -0.1; }
+
+// The source whose axis is closest to the lead's, in either direction. Limb
+// leads differ in amplitude from chest and Frank leads, so a source of the
+// lead's own kind is preferred while it is within 60 degrees (61, to leave
+// room for rounding).
+int NearestLead(int lead, const std::vector<int>& sources) {
+    int nearest = -1, nearestOfKind = -1;
+    double best = -1, bestOfKind = std::cos(61 * M_PI / 180);
+    for (int s : sources) {
+        const double closeness = std::fabs(AxisCosine(lead, s));
+        if (closeness > best) {
+            best = closeness;
+            nearest = s;
+        }
+        const bool sameKind = (s < kLimbLeads) == (lead < kLimbLeads);
+        if (sameKind && closeness > bestOfKind) {
+            bestOfKind = closeness;
+            nearestOfKind = s;
+        }
+    }
+    return nearestOfKind >= 0 ? nearestOfKind : nearest;
 }
 
 struct Wave {
@@ -305,12 +363,29 @@
         return nullptr;
     }
     auto have = [&](int l) { return !leads[l].empty(); };
-    auto derive = [&](int target, auto fn, const char* how) {
+    auto derive = [&](int target, auto fn, const std::string& how) {
         if (have(target)) return;
         leads[target].resize(n);
         for (std::size_t i = 0; i < n; ++i) leads[target][i] = fn(i);
         said << LeadLabel(target) << " derived as " << how << "; ";
     };
+    // With fewer than two of I, II and III, an augmented lead and any other
+    // limb lead still give I and II.
+    if (int(have(I)) + int(have(II)) + int(have(III)) < 2) {
+        std::vector<int> limbs;
+        for (int l = 0; l < kLimbLeads; ++l)
+            if (have(l)) limbs.push_back(l);
+        if (limbs.size() >= 2) {
+            const int p = limbs[0], q = limbs[1];
+            const std::string how = std::string("a weighted sum of ") + LeadLabel(p) + " and " + LeadLabel(q);
+            for (int target : {I, II}) {
+                const std::array<double, 2> w = PairWeights(target, p, q);
+                derive(
+                    target,
+                    [&](std::size_t i) { return static_cast<float>(w[0] * leads[p][i] + w[1] * leads[q][i]); }, how);
+            }
+        }
+    }
     // Einthoven and Goldberger relations among the limb leads.
     if (have(I) && have(II))
         derive(
@@ -329,25 +404,27 @@
         derive(
             aVF, [&](std::size_t i) { return leads[II][i] - leads[I][i] / 2; }, "II - I/2");
     }
-    // Whatever is still missing is a copy of the nearest lead present.
-    const int limbOrder[] = {II, I, III, aVF, aVL, aVR, V5, V6, V4};
-    const int chestOrder[] = {V5, V4, V6, V3, V2, V1, II, I};
+    // Whatever is still missing is a copy of the nearest lead recorded or
+    // derived, inverted where the two see the heart from opposite sides.
+    // Copies are not themselves copied again.
+    std::vector<int> sources;
+    for (int l = 0; l < kLeads; ++l)
+        if (have(l)) sources.push_back(l);
     for (int l = 0; l < kLeads; ++l) {
         if (have(l)) continue;
-        const int* order = (l >= V1 && l <= V6) || l >= X ? chestOrder : limbOrder;
-        const int count = (l >= V1 && l <= V6) || l >= X ? 8 : 9;
-        for (int k = 0; k < count; ++k) {
-            if (have(order[k])) {
-                leads[l] = leads[order[k]];
-                said << LeadLabel(l) << " copied from " << LeadLabel(order[k]) << "; ";
-                break;
-            }
-        }
+        const int from = NearestLead(l, sources);
+        leads[l] = leads[from];
+        said << LeadLabel(l) << " copied from " << LeadLabel(from);
+        if (Opposed(l, from)) {
+            for (float& v : leads[l]) v = -v;
+            said << ", inverted";
+        }
+        said << "; ";
     }
     for (auto& l : leads) l.resize(n, 0.f);
 
-    const int detectOn = have(II) ? II : I;
-    const std::vector<std::int64_t> r = DetectBeats(leads[detectOn], kRate);
+    // Lead II is always there by now: recorded, derived or copied.
+    const std::vector<std::int64_t> r = DetectBeats(leads[II], kRate);
     if (r.size() < 3) {
         if (error) *error = "fewer than 3 beats found in " + path;
         return nullptr;
